The Execute key found on some keyboards does nothing in a dialog, although it asks for the same thing as Return: HandleKeyDown turns it away. Let it press the window's default button under the same modifier rules as Return, so that users of such keyboards can confirm a dialog with it.

HandleKeyDown decides by key code alone: anything whose GetKey is not KeyCodes::kReturn gets false before CButton is asked for the default of the window. The Execute key has no entry among the KeyCodes constants, so it can never pass that comparison. An IKeyEvent can still identify it, because GetFunctionKey gives the key's unit in the function-key block, and KeyUnit::kExecute (0xF742) is already defined for it. The information therefore reaches this method and is simply not looked at.

I accept the key here, next to the Return test, in a small file-local function that answers whether a key is one that presses the default button. The alternative is to translate Execute to kReturn where key codes are made, but then every consumer of key events would see a Return, text fields probably included, and that is a much wider change than a dialog shortcut needs. I leave KeyUnit::kSelect out, since selecting an item is not clearly the same as confirming a dialog.

Take an event with GetKey kNone, GetFunctionKey 0xF742 and no modifiers. At present kNone differs from kReturn, so the method returns false. With the wider test it goes on to GetWindowDefault(view), just as Return does. The same event with Control down still returns false, because both modifier checks stay in the condition and apply to either key. A plain Return, with GetFunctionKey at its default of -1, is accepted by the first half of the test as before, and a Home key with unit 0xF729 is still refused.

A test should send Execute without modifiers to a window with a usable default button and expect one click and true, then repeat it with Control and with Alt and expect false and no click. A window without a default should also give false for Execute. It still has to be checked that the window's key handling passes on keys other than Return; it probably does, since the key filter sits in this method.

@@ -13,6 +13,18 @@
 #include "platform/windowing/events/KeyCodes.h"
 
 namespace Orvel::GUI {
+
+namespace {
+
+// Whether the key, modifiers aside, is one that presses the default button. Return has a key code;
+// the Execute key of some keyboards has none of its own and is known only by its unit of the
+// function-key block.
+bool IsPressKey(const IKeyEvent& event) {
+  if (event.GetKey() == KeyCodes::kReturn) return true;
+  return event.GetFunctionKey() == KeyUnit::kExecute;
+}
+
+}  // namespace
 
 class CDefaultButtonManager::CButtonDestroyCommand : public Core::ICommand {
  public:
@@ -86,7 +98,8 @@
 }
 
 bool CDefaultButtonManager::HandleKeyDown(const IKeyEvent& event, Core::ViewHandle view) {
-  if (event.GetKey() != KeyCodes::kReturn || event.IsModifierDown(ModifierIndex::kControl) ||
+  // With Control or Alt the key is left to whoever uses it as a shortcut.
+  if (!IsPressKey(event) || event.IsModifierDown(ModifierIndex::kControl) ||
       event.IsModifierDown(ModifierIndex::kOption))
     return false;
   Widgets::CButton* button = Widgets::CButton::GetWindowDefault(view);
